The template checks compare the ordinary creature body with a fixed list of animation names. The idle cycle, however, picks from the creature's own list of idle names, so a new idle without matching content can pass unnoticed. Check that the ordinary body can play every idle in that list, along with any right-facing twins it has, and that each one still counts as an idle.

The check on the ordinary body walks kCreatureAnimations and asks whether each name is among the names its controller knows. That catches a renamed animation, but only for names somebody typed into that array. The creature itself picks its idles from CharacterBase::waitAnimation(), and nothing ties the two lists together. The comment at the top of the file reflects this: it mentions a fixed list and the rows of the event table as sources of names, but not the creature's own idles.

Suppose "あくび" is added to waitAnimation() while the figure has no such animation and kCreatureAnimations is left alone. Under the present loop that name is never looked up, so the check passes and the creature is left with an idle it cannot show. With the new test, "あくび" comes from waitAnimation() itself. ChangeAnim should return false for it, since the controller documents its result as whether the player started, and the failure prints the name. Extending kCreatureAnimations by hand would cover today's names but leave the same gap for the next one, so I read the creature's list directly. The fixed array stays, because it also covers actions, which waitAnimation() does not promise to contain.

I play each idle instead of only searching for its name. The idle cycle plays an idle twice before choosing the next, so I use a play count of 2 and no callback, then compare currentAnimName() with the requested name. No frame runs in between, so the play cannot finish before the comparison. I add the controller directly and call Init(), because the test needs the controller itself afterwards and not just a list of names.

Right-facing twins need some care. A creature facing right uses the name with RightSuffix only when the body has it, so a missing twin is legitimate and must not fail. For an idle "まばたき", the list to play gains "まばたき" in any case, and "まばたき_R" only if isHaveAnime() finds it. Each entry must also satisfy CharacterBase::IsWaitAnimation(), which accepts names beginning with an idle name, so a twin has to be recognised as an idle too. I do not require a twin for every idle, because that would demand content the creature does not need.

An empty waitAnimation() would make the loops pass without checking anything, so the test asserts first that the list has entries. Apart from that, only the opening comment has to follow: it should name the creature's idles as a source and say that a new idle name without content fails here. The existing checks keep their conditions, and the game code needs no change. I still rely on the bundled figure holding every current idle, which is what CharacterBase promises for ordinary bodies.

@@ -2,7 +2,8 @@
  * Checks that the creature, visitor, effect and flower templates hold what the game code asks of
  * them by name or index. Each test makes an object from the built bundles, collects the animation
  * names its controller knows and compares them with a fixed list or with the rows of the event
- * table. A renamed animation or a new table row without matching content therefore fails here.
+ * table; the creature's own idle names are played one by one. A renamed animation, a new idle name
+ * or a new table row without matching content therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     for (const char* name : kCreatureAnimations) EXPECT_TRUE(Has(names, name)) << name;
 }
 
+// The idle cycle draws from the creature's own list, so the names are taken from there and not from
+// the fixed list above.
+TEST_F(CharaTemplatesTest, TheOrdinaryBodyPlaysEveryIdleOfTheCreature) {
+    engine::GameObject* body = CharaBodyPrefab::CreateNormal(nullptr);
+    ASSERT_NE(body, nullptr);
+    auto* anime = body->AddComponent<AnimeController>();
+    anime->Init();
+    // Without any idle the loops below would check nothing.
+    ASSERT_FALSE(CharacterBase::waitAnimation().empty());
+    std::vector<std::string> idles;
+    for (const std::string& idle : CharacterBase::waitAnimation()) {
+        idles.push_back(idle);
+        // A right-facing creature uses the twin only when the body has it, so a missing twin is
+        // allowed.
+        const std::string twin = idle + CharacterBase::RightSuffix;
+        if (anime->isHaveAnime(twin)) idles.push_back(twin);
+    }
+    for (const std::string& idle : idles) {
+        // Twice, as the idle cycle plays it. No frame runs here, so the play is still going when
+        // its name is read.
+        EXPECT_TRUE(anime->ChangeAnim(idle, 2, nullptr)) << idle;
+        EXPECT_EQ(anime->currentAnimName(), idle);
+        EXPECT_TRUE(CharacterBase::IsWaitAnimation(idle)) << idle;
+    }
+}
+
 TEST_F(CharaTemplatesTest, EveryVisitingMemberHasItsBodyWithTheAnimationsItsRowPlays) {
     for (const EventCharaOds* row : EventCharaOds::GetDataList()) {
         for (int i = 0; i < row->Count(); ++i) {
